The tests do not cover the size limit on the maker service's answers. Pin down that an answer exactly at the limit is read whole, that a longer success counts as no answer but is marked as cut, and that a longer refusal keeps its status. Refused or untrusted connections must not be marked as cut, because the user is told something different in each case.

MakerAnswer uses status 0 for two situations: no answer came at all, or a success answer came but was longer than maxAnswerBytes allows. Only the cut flag separates them, and AccountApi::noAnswerText takes that flag to choose its wording. In the loop over failed calls, the present checks look at result.status, result.body and result.error(). A client that set cut on a refused connection would return 0, an empty object and an empty error text, and would still pass. I want result.cut to be false there as well.

The other half is the limit itself. I could add oversized rows to a table of scripted answers, but the limit belongs to MakerServiceOptions and not to the reply, so a separate test with its own clients is clearer. Sending more than the default 1 MiB would also work, but lowering maxAnswerBytes keeps the answers tiny and lets me test the exact boundary.

The body is {"state":"connected"}, which is 21 bytes. I send it as raw text so that its length does not depend on how a JSON value is serialised. With the limit at 21, the client should give status 200 and the parsed object, since only longer bodies are refused. With the limit at 20, the same success should give status 0, an empty object and cut set to true. A 403 with the same body should keep 403, lose its body and leave cut false, because a failed answer is still an answer. I choose 403 over 413 because error() gives a bare 413 a text of its own, which would blur what is being checked.

Each client takes its options at construction, so I build the exact client first, then lower the limit by one and build the second. No production code has to change: these expectations follow the contract documented on MakerServiceOptions and MakerAnswer.

@@ -127,6 +127,7 @@
         EXPECT_EQ(result.status, 0);
         EXPECT_EQ(result.body, Json::object());
         EXPECT_EQ(result.error(), u""_s);
+        EXPECT_FALSE(result.cut);
     }
     EXPECT_EQ(service.requestCount(), 0);
 }
@@ -140,6 +141,32 @@
     ASSERT_TRUE(service.host().waitForRequestCount(1));
     api.reset();
     EXPECT_EQ(awaitTask(std::move(call)).status, 0);
+}
+
+// A success over the limit counts as no answer, but says that one came; a refusal is still one.
+TEST(MakerServiceHttp, anAnswerOverTheSizeLimitLosesItsBody)
+{
+    FakeMakerService service;
+    const QByteArray text = R"({"state":"connected"})";
+    service.reply("/success", WebReply::raw(text, 200, "application/json"));
+    service.reply("/refusal", WebReply::raw(text, 403, "application/json"));
+    MakerServiceOptions options = service.options();
+    options.maxAnswerBytes = text.size();
+    MakerServiceHttp exact(options);
+    options.maxAnswerBytes = text.size() - 1;
+    MakerServiceHttp tight(options);
+
+    const MakerAnswer whole = awaitTask(exact.post(u"/success"_s, Json::object()));
+    EXPECT_EQ(whole.status, 200);
+    EXPECT_EQ(whole.body, (Json{{"state", "connected"}}));
+    const MakerAnswer success = awaitTask(tight.post(u"/success"_s, Json::object()));
+    EXPECT_EQ(success.status, 0);
+    EXPECT_EQ(success.body, Json::object());
+    EXPECT_TRUE(success.cut);
+    const MakerAnswer refusal = awaitTask(tight.post(u"/refusal"_s, Json::object()));
+    EXPECT_EQ(refusal.status, 403);
+    EXPECT_EQ(refusal.body, Json::object());
+    EXPECT_FALSE(refusal.cut);
 }
 
 TEST(MakerServiceHttp, fileNameIsWhatFollowsTheLastSeparator)
